The attribute limit is tested far from its edge: the oversized service description carries 200 000 attributes, and the honestly encoded documents carry a single one. If the limit drifted well away from `kMaxXmlAttributes`, those cases would not notice. Please pin the edge. An element with exactly the allowed number must pass and one more must be refused, in plain text and bytes as well as in UTF-16, with the one-too-many case also checked in UTF-32. Both sides of the binding should refuse one too many, and look-alikes in values or comments must not count.

The service description case that goes through `?wsdl` with `cokOznitelik(200000)` expects an `EDOMParseError` whose text contains "öznitelikten fazlası var". That proves some limit exists, but says almost nothing about where it lies. The header `XmlMarkupLimits.h` sets `kMaxXmlAttributes` to 100, and a scanner that only began refusing at 150 000 would satisfy this case just as well. The neighbouring case with 200 attributes behind an ASCII declaration does not help either, because it is refused for its encoding, with "uyuşmuyor", and not for its count.

The error could also go the other way. If the comparison were off by one and refused an element with exactly 100 attributes, a document of 200 000 would still be refused as expected. So I need a pair of documents that differ by one attribute, one on each side of the edge. I take the numbers from `kMaxXmlAttributes` instead of writing 100 and 101, so a deliberate change of the limit moves the tests along with it.

The most direct place for this is a test of `markupLimitFault` itself. It has an overload for `QStringView` and one for `QByteArrayView`, and I run each document through both and compare the results before looking at the message. Take `<a%1/>` filled with 100 attributes: the function should return nothing. With 101 attributes it should return a message that names line 1 and contains "öznitelikten fazlası var". I keep this apart from the test of namespace declarations, whose comment explains counting in scope, because attributes have a different rule: each element is counted alone.

That rule deserves its own document. Several elements, nested and side by side, each carry the full 100 attributes, and the whole must still pass. A counter that is not reset at a new start tag would fail there. The opposite document has a full first element and, on the next line, an element with 101. It must be refused with a message that names line 2, which shows that the count keeps working after an acceptable element and that the message points at the right one. I check the line but not the column, since the line is enough to tell the two elements apart.

What counts as an attribute matters at the edge too. One written as `z`, a tab, an equals sign, a space and a value in single quotes is still an attribute, so after 100 others it must tip the element over. Text such as ` b='1' c='2'` inside a double-quoted value is not. I put that value on an element with 99 other attributes, so the real total is 100 and the document is within the limit only if the two look-alikes are ignored. An element with 101 attributes inside a comment must be ignored as well.

The direct test does not show that the client and the stand-in apply the same edge. The header says every XML reader of the program checks these limits before it reads, so one attribute too many should be refused on both sides. For the client I use an `OturumAc` answer and a service description, both with 101 attributes on one element, and expect the same error class and text as for 200 000. For the stand-in I use a login request with 101 attributes on `kullaniciAdi`. It joins the other hostile requests and so goes through the checks they share.

On those two sides I test only the refusal. Whether the client accepts a result element with 100 attributes it does not know depends on more than the markup limit, and so would mix two questions. The accepted side of the edge belongs to the direct test.

The encoding test has a gap of the same kind. Its `belge` lambda always writes `<a x="1"/>`, so an honest UTF-16 or UTF-32 document is only ever seen with one attribute. The header says such bytes are decoded first, and the count should then apply to what was decoded. I give the lambda an optional string of further attributes, empty by default, so the existing rows build the same documents as before.

Here `x` itself takes one place, so the numbers shift. A marked UTF-16 document with 99 further attributes has 100 in total and must pass, and the accepted branch of the test then also reads it with `QXmlStreamReader`. With 100 further attributes the total is 101, and the refusal must name the attributes and not the encoding. I repeat the refused case in UTF-32, because decoding four-byte units is probably a separate path from UTF-16. The comment above the test should say that the attributes of these documents are counted too.

`cokOznitelik` already builds names from `a0` upwards, and neither `x` nor `z` clashes with them, so the documents stay well formed and no new helper is needed. A few hundred attributes at most per element also keep these cases cheap. No limit, message or behaviour of the program changes.

@@ -263,6 +263,14 @@
                       QString::fromLatin1(
                           kf::test::utf16Kacagi(QStringLiteral("<definitions%1/>").arg(cokOznitelik(200))))},
                      QStringLiteral("EDOMParseError"), QStringLiteral("uyuşmuyor")});
+    // The limit itself, not only what is far beyond it.
+    const QString birFazla = cokOznitelik(kf::xml::kMaxXmlAttributes + 1);
+    durumlar.append({QStringLiteral("one attribute too many"), QStringLiteral("OturumAc"),
+                     {StandinAriza::HamYanit, kacakYanit.arg(birFazla)},
+                     QStringLiteral("EDOMParseError"), QStringLiteral("öznitelikten fazlası var")});
+    durumlar.append({QStringLiteral("service description with one attribute too many"), QStringLiteral("?wsdl"),
+                     {StandinAriza::HamYanit, QStringLiteral("<definitions%1/>").arg(birFazla)},
+                     QStringLiteral("EDOMParseError"), QStringLiteral("öznitelikten fazlası var")});
     durumlar.append({QStringLiteral("service description of 200 000 attributes"), QStringLiteral("?wsdl"),
                      {StandinAriza::HamYanit, QStringLiteral("<definitions%1/>").arg(cokOznitelik(200000))},
                      QStringLiteral("EDOMParseError"), QStringLiteral("öznitelikten fazlası var")});
@@ -361,6 +369,12 @@
                                                             "</OturumAc>"));
         durumlar.append({QLatin1String(a.ad), istek.toUtf8(), adAlaniHatasi(istek, a)});
     }
+    durumlar.append({QStringLiteral("one attribute too many"),
+                     zarf({}, QStringLiteral("<OturumAc xmlns=\"http://tempuri.org/\"><kullaniciAdi%1>kelvo</kullaniciAdi>"
+                                             "<kullaniciSifresi>Gizli</kullaniciSifresi></OturumAc>")
+                                  .arg(cokOznitelik(kf::xml::kMaxXmlAttributes + 1)))
+                         .toUtf8(),
+                     QStringLiteral("öznitelikten fazlası var")});
     // Nesting no request has is refused before any parameter is read (the
     // flag's text would otherwise be refused as no Boolean first).
     durumlar.append({QStringLiteral("nesting inside a parameter"),
@@ -405,6 +419,43 @@
         ADD_FAILURE() << "accepted";
     } catch (const ERemotableException& e) {
         EXPECT_EQ(e.Message(), metin.trimmed());
+    }
+}
+
+// The attributes counted are those of one element: those of the elements
+// around and beside it do not add to them, nor does what only looks like an
+// attribute in a value or a comment.
+TEST(MarkupLimits, AttributesAreCountedOnEachElementAlone)
+{
+    using namespace kf::xml;
+    const QString enCok = cokOznitelik(kMaxXmlAttributes);
+    const QString birFazla = cokOznitelik(kMaxXmlAttributes + 1);
+    const struct {
+        const char* ad;
+        QString belge;
+        int satir; // the line of the refused element; 0: read
+    } durumlar[] = {
+        {"as many as an element may carry", QStringLiteral("<a%1/>").arg(enCok), 0},
+        {"one more", QStringLiteral("<a%1/>").arg(birFazla), 1},
+        {"one more, blanks and single quotes", QStringLiteral("<a%1 z\t= '1'/>").arg(enCok), 1},
+        {"as many on each of several elements", QStringLiteral("<a%1><b%1><c%1/></b><b%1/></a>").arg(enCok), 0},
+        {"one more on a later element", QStringLiteral("<a%1>\n<b%2/></a>").arg(enCok, birFazla), 2},
+        {"look-alikes in a value",
+         QStringLiteral("<a%1 z=\" b='1' c='2'\"/>").arg(cokOznitelik(kMaxXmlAttributes - 1)), 0},
+        {"look-alikes in a comment", QStringLiteral("<a><!-- <b%1/> --></a>").arg(birFazla), 0},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const std::optional<QString> metin = markupLimitFault(QStringView(d.belge));
+        const std::optional<QString> bayt = markupLimitFault(QByteArrayView(d.belge.toUtf8()));
+        EXPECT_EQ(metin, bayt);
+        if (d.satir == 0) {
+            EXPECT_FALSE(bayt) << bayt.value_or(QString()).toStdString();
+            continue;
+        }
+        EXPECT_TRUE(bayt && bayt->contains(QStringLiteral("(satır %1, sütun").arg(d.satir))
+                    && bayt->contains(QStringLiteral("öznitelikten fazlası var")))
+            << bayt.value_or(QStringLiteral("(read)")).toStdString();
     }
 }
 
@@ -471,14 +522,16 @@
 // declaration names, from their start, and reads on at the character after
 // the declaration: the limits let a document through only where that decodes
 // the bytes as they were decoded before it, and then the reader reads what
-// they counted. Honest UTF-16 and UTF-32 documents are read as ever.
+// they counted. Honest UTF-16 and UTF-32 documents are read as ever, their
+// attributes counted like any other's.
 TEST(MarkupLimits, ADeclarationMustNameTheEncodingItsBytesAreIn)
 {
     using namespace kf::xml;
     using E = QStringConverter::Encoding;
-    const auto belge = [](E kodlama, bool isaret, const char* ad) {
+    const auto belge = [](E kodlama, bool isaret, const char* ad, const QString& oznitelikler = {}) {
         QStringEncoder e(kodlama, isaret ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-        return QByteArray(e.encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><a x=\"1\"/>").arg(QLatin1String(ad))));
+        return QByteArray(e.encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><a x=\"1\"%2/>")
+                                       .arg(QLatin1String(ad), oznitelikler)));
     };
     const E bizim = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? E::Utf16LE : E::Utf16BE;
     const E oteki = bizim == E::Utf16LE ? E::Utf16BE : E::Utf16LE;
@@ -493,6 +546,12 @@
         {"UTF-16 in this machine's order", belge(bizim, false, "UTF-16"), {}},
         {"UTF-16BE named", belge(E::Utf16BE, false, "UTF-16BE"), {}},
         {"UTF-32 with its mark", belge(E::Utf32BE, true, "UTF-32"), {}},
+        {"UTF-16, as many attributes as an element may carry",
+         belge(oteki, true, "UTF-16", cokOznitelik(kMaxXmlAttributes - 1)), {}},
+        {"UTF-16, one attribute more", belge(oteki, true, "UTF-16", cokOznitelik(kMaxXmlAttributes)),
+         QStringLiteral("öznitelikten fazlası var")},
+        {"UTF-32, one attribute more", belge(E::Utf32BE, true, "UTF-32", cokOznitelik(kMaxXmlAttributes)),
+         QStringLiteral("öznitelikten fazlası var")},
         {"ASCII declaring UTF-16", belge(E::Utf8, false, "UTF-16"), QStringLiteral("(UTF-16) baytlarının kodlamasıyla (UTF-8)")},
         {"ASCII declaring UTF-32LE", belge(E::Utf8, false, "UTF-32LE"), QStringLiteral("uyuşmuyor")},
         {"UTF-16 without its mark in the other order", belge(oteki, false, "UTF-16"), QStringLiteral("uyuşmuyor")},
